Claiming a task is not settled as one step. The reward is paid first and the task is locked or raised afterwards, and a save can fall in between. If the game stops at that moment, the player can keep the reward and still find the task claimable. A claim of the same task that comes back in while its payment runs is also paid a second time.

Save the reward and the claim together, do the same for the all-daily bonus, and refuse the repeated claim like any other unavailable one. The changes made by one trigger should likewise be saved once.

The comment at the top of the file gives the order of a claim: it pays the rewards, then either locks a daily task until the next reset or lifts an achievement to its next tier. `ClaimTaskReward` follows that order. It checks `isRewardClaimed` and the count, copies the rewards and calls `DistributeRewards`. Only after that does it reach the branch that treats achievements and daily tasks differently, and it calls `SaveProgress` at the very end.

The weakness is the stretch between the payment and that last save. The payment goes through the account, which probably saves for itself, and the existing comment says that it reports triggers that may advance this very task. Such an advance leads to a save of the task list. At that moment the list still holds the task as unclaimed, so `SaveProgress` writes a state that is paid but still claimable. It has no means of knowing that it is called halfway through a claim, because its only condition is `loaded`.

Take a balance of 20 and a daily task with goal 1, count 1 and a reward of 20 in cash. Under the present lines the payment makes the balance 40, and that balance can reach the disc while the record still says `"isRewardClaimed":false`. If the process is killed there, the next start loads 40 together with a claimable task, and another claim makes it 60. With the new lines the disc has either 20 with the task unclaimed or 40 with the task claimed, provided that the store's flush is itself all or nothing.

The second hole needs no crash. While the payment runs, `isRewardClaimed` is still false and the count is still at the goal. If a subscriber to one of the events raised by the payment claims the same task, the check sees 1 against 1 and an unclaimed task, so it pays again. In the example the balance goes from 20 to 40 and then to 60 within one claim. The bonus already guards against this: `ClaimAllDayilyTaskReward` sets its flag before paying, and its comment says why. The ordinary claim has no such protection.

For the disc, `GameTool` already offers the right tool. `SaveBatch` joins the `Save()` calls made while it lives into one flush when the outermost batch ends, precisely so that several owners' changes arrive together. That alone would hold back the flush, but the task list would still be put together as text and stored on each request. I therefore want a small scope object in this file that contains a `SaveBatch` and also defers `SaveProgress` itself.

`SaveScope` counts how many scopes are open. While the count is above zero, `SaveProgress` sets `saveAsked` and returns. The outermost scope lowers the count to zero, clears the note and calls the real save once. The order inside the destructor matters: if the count stayed up during the write, `SaveProgress` would only note the request again. The `SaveBatch` is a member, so it ends after the destructor's body, and its flush therefore includes the text that has just been stored.

Scopes have to nest, because the actions do. A payment reports triggers, a trigger advances tasks, and a subscriber to that advance may claim yet another task. In all these cases the outermost scope does the writing. If nothing inside asks for a save, `saveAsked` stays false and the task list is not written at all. `SaveProgress` is private, so the scope receives it as a plain function pointer from the member functions, which may name it. That way the class can stay local to this file and the header is left alone.

For the repeated claim, I considered marking the task before paying, as the bonus does. For a daily task that would be one line, but an achievement would have to rise a tier before its payment. The payment's own reports would then be measured against the new goal instead of the old one, which could change which completion notices go out during a claim. I prefer to leave that sequence alone and only remember which tasks are being paid right now.

`PaymentScope` does that with a short list of ids. The claim check asks it in addition to the two existing conditions, so a claim that comes back in gets the same warning and the same `false` as any claim that cannot be paid. In the example the balance stays at 40. The id leaves the list in a destructor, so an exception thrown by a subscriber cannot leave a task locked for the rest of the run. A list is needed rather than a single id, because paying one task may bring in a legitimate claim of another, which must still be paid.

`UpdateTasksByTriggerID` gets a scope as well, and it has to stand at the top of the function. An `Online` report during the shop day first calls the function again for `ShopOpenTimer` and then goes on with its own tasks. Progress is saved after every change, so a trigger that three tasks listen to probably causes three saves today, each writing the whole list. With the scope in front of the nested call, both halves of an `Online` report end in a single write.

The bonus needs only the scope. Its flag is already set before `AddEnergy`, so it cannot be paid twice within a run. Its exposure is the reverse of the ordinary double payment: the energy can be flushed by the account before the flag is stored. With the scope in place, the bonus energy and the flag reach the disc in the same flush.

Some limits are worth stating. The scope joins saves, but it does not roll anything back: if a subscriber throws in the middle of a payment, whatever has changed by then is still saved during unwinding. A save requested before loading stays a no-op, because the `loaded` check comes before the deferral. The stored text and both keys keep their form, since the writing part of `SaveProgress` is untouched. Code that reads the stored list from inside an event raised during a trigger or claim will find the previous text until the action ends. I know of no caller that does this, but it should be checked.

Callers should notice little else. The grid item on the missions screen calls `ClaimTaskReward` without using the result, and the missions screen branches on the result of `ClaimAllDayilyTaskReward`, whose conditions stay as they are. The trash can reports its trigger with a count of 1 and gets the same advance as before.

Tests should pin down the nested claim first: subscribe to `TaskStatusChanged`, claim the same task again from there while a payment advances a task, and expect one payment, `false` from the inner call and `true` from the outer one. A second case should read `ALL_TASK_PROCESS` from inside such a subscriber and find the text from before the claim, then read it after the claim and find the settled record. A third should let two tasks listen to one trigger and expect both counts in the stored list afterwards.

@@ -4,7 +4,9 @@
  * saved and a daily reset is only noted. Triggers from the rest of the game then arrive through
  * the reporter hooks, reach the tasks that listen for them, and lead to events for the screens and
  * a save. A claim pays the rewards, then either locks a daily task until the next reset or lifts
- * an achievement to its next tier.
+ * an achievement to its next tier. What one trigger or one claim changes, the paid account
+ * included, is saved together at its end, and a task cannot be claimed again while its own payment
+ * is still running.
  */
 #include "progression/TaskManager.h"
 
@@ -307,6 +309,53 @@
 }
 
 namespace {
+
+// How many SaveScopes are open, and whether SaveProgress was asked for while one was.
+int openSaveScopes = 0;
+bool saveAsked = false;
+
+// Joins the saves made while it lives, so that one action of the game (a trigger, a claim) reaches
+// the disc as a whole. SaveProgress only notes that it was asked for, and the outermost scope
+// writes the task list once at its end. The SaveBatch holds back the account's flushes meanwhile,
+// so that a reward does not reach the disc ahead of the claim it was paid for.
+// Scopes nest: a payment reports triggers, and a trigger's subscribers may claim.
+class SaveScope {
+public:
+    // write is TaskManager::SaveProgress, handed over because only the class itself may name it.
+    explicit SaveScope(void (*write)()) : write_(write) { ++openSaveScopes; }
+    ~SaveScope() {
+        // The count goes down first; otherwise the write would only be noted once more.
+        if (--openSaveScopes > 0 || !saveAsked) return;
+        saveAsked = false;
+        write_();
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+private:
+    // Ends after the destructor's body, so its flush includes the list written there.
+    GameTool::SaveBatch batch_;
+    void (*write_)();
+};
+
+// The ids of the tasks being paid at the moment, the innermost payment last.
+std::vector<int> tasksBeingPaid;
+
+// Marks a task as being paid. Until the payment is over the task itself still looks claimable, and
+// the events of the payment may lead back to a claim of it. More than one task can be in the list,
+// because those events may also bring in a rightful claim of another task.
+class PaymentScope {
+public:
+    explicit PaymentScope(int taskId) { tasksBeingPaid.push_back(taskId); }
+    // Payments end in the reverse of the order they began in, so the last id is this one's.
+    ~PaymentScope() { tasksBeingPaid.pop_back(); }
+    PaymentScope(const PaymentScope&) = delete;
+    PaymentScope& operator=(const PaymentScope&) = delete;
+
+    static bool Runs(int taskId) {
+        return std::find(tasksBeingPaid.begin(), tasksBeingPaid.end(), taskId) != tasksBeingPaid.end();
+    }
+};
 
 // One record of the saved progress, as {"taskId":7,"currentCount":31,"isRewardClaimed":false,"level":2}.
 void AppendProgress(std::string& out, int taskId, int currentCount, bool isRewardClaimed, int level) {
@@ -336,6 +385,12 @@
 void TaskManager::SaveProgress() {
     // A save before loading would put an empty list over the player's stored progress.
     if (!loaded) return;
+    // Inside a SaveScope the list may be halfway through a claim, paid but not yet marked, and that
+    // state must not be written. The outermost scope calls again when it ends.
+    if (openSaveScopes > 0) {
+        saveAsked = true;
+        return;
+    }
     // Written once a minute in play: put together in a kept buffer, so that a save allocates nothing once it
     // has grown to the list's length.
     std::string& text = savedProgressText;
@@ -358,6 +413,10 @@
 }
 
 void TaskManager::UpdateTasksByTriggerID(E_TaskTriggerId triggerId, int addcount) {
+    // One trigger may advance several tasks, and the subscribers may claim in between; the list is
+    // written once for all of it. This stands before the nested call below, so that its tasks are
+    // covered as well.
+    const SaveScope saving(&SaveProgress);
     // An Online report during the shop day also advances the ShopOpenTimer tasks, by 1 whatever
     // addcount is. The nested call goes no deeper, because its own trigger is not Online.
     if (triggerId == E_TaskTriggerId::Online && ShopDayRunning())
@@ -428,11 +487,16 @@
         return false;
     }
     // Turns down a repeated click on a daily task. An achievement is not marked claimed, so only
-    // its count against the new goal holds back the next claim.
-    if (task->isRewardClaimed || task->currentCount < task->requiredCount) {
+    // its count against the new goal holds back the next claim. Neither has changed yet while the
+    // payment runs, so a claim coming back in from it has to be recognised separately.
+    if (task->isRewardClaimed || task->currentCount < task->requiredCount || PaymentScope::Runs(taskId)) {
         GameTool::LogWarning("任务 ID " + std::to_string(taskId) + " 的奖励已经领取或任务未完成！");
         return false;
     }
+    // The reward, the claimed mark or new tier, and whatever the payment's reports count are one
+    // save: a game that stops in between has either all of it on the disc or none.
+    const SaveScope saving(&SaveProgress);
+    const PaymentScope paying(taskId);
     // The payment reports triggers that may advance this very task; the list is taken first.
     const std::vector<Reward> rewards = task->rewards;
     DistributeRewards(rewards, task->taskType);
@@ -454,6 +518,7 @@
                                        {a::key::ui_action, std::string(a::value::click_complete)},
                                        {a::key::task_type, std::string(TaskTypeName(task->taskType))},
                                        {a::key::task_id, taskId}});
+    // Only noted here; the outermost SaveScope writes the list on the way out.
     SaveProgress();
     return true;
 }
@@ -481,6 +546,8 @@
 
 bool TaskManager::ClaimAllDayilyTaskReward() {
     if (hasClaimedDailyReward || GetDailyTasksCompletionStatus() < FullCompletion) return false;
+    // The energy and the flag that it was taken reach the disc together.
+    const SaveScope saving(&SaveProgress);
     // Set before paying, so that a call coming back in from AddEnergy cannot pay the bonus again.
     hasClaimedDailyReward = true;
     DataManager::AddEnergy(AllDailyTaskBonusEnergy, AllDailyTaskScene, "");
